Let a backup prefix name directories that do not exist yet. With the prefix "old/" and the file "src/a.c", the backup belongs at "old/src/a.c", but nothing creates "old" or "old/src". The user has to build a matching tree by hand before patching, or the backup cannot be put in place. Missing directories on the way to a prefixed backup should be created when the backup is made. If one cannot be created, the backup must fail with the real reason still available to the caller, and the component at fault should be named on standard error.

The prefix branch of backup_original joins settings.backup_prefix and orig, checks the length against name_buffer_size, and goes on. Its own comment says that "old/" and "src/a.c" give "old/src/a.c", so a prefix ending in a slash is an intended use. Nothing in that branch makes sure that "old/src" exists. The move that follows is probably a plain rename, which needs an existing target directory, so the backup fails with ENOENT unless the user has prepared the tree.

The file already has what is needed to fix this. make_path creates a path component by component and accepts directories that are already there. create_parent_dirs cuts off the last component and calls make_path, but it ends the run through die_with_errno on failure. That suits its caller in patch/input.cpp, which passes a file name and true. It does not suit a backup, because backup_original promises -1 with errno set, and the header says that a failed move leaves the result in a kept temporary file. I therefore call make_path directly from the prefix branch and return -1 when it fails. The cutting of the last component moves into a small helper, parent_path, which create_parent_dirs uses too.

parent_path returns an empty string for a name without a slash. make_path has nothing to create for an empty path and returns 0, so the early return in create_parent_dirs is no longer needed. The outcome there is unchanged: "a.c" needs nothing, "a/b/c.c" still leads to make_path("a/b"), and the fatal message still prints the trimmed path. With all_but_last false, the whole name is still taken as the directory.

The contract about errno needs one more change. make_path calls compat::warn and then returns -1, and warn does output, which may overwrite errno. A caller that prints errno afterwards could then give the wrong reason. I turn the conditions in make_path around so that a usable component continues the loop and both failure cases reach one shared ending. That ending saves errno, warns, restores errno and returns -1. create_parent_dirs gains from this as well, since it prints errno through die_with_errno after the warning.

The position of the call matters. I considered creating directories only after the move has failed with ENOENT, which would save a few stat calls. However, the function compares the backup name with the original by device and inode further down, and that comparison can't work through a missing directory. With the prefix "new/../" and the file "a.c", the name "new/../a.c" is the original itself, but this can only be recognised once "new" exists. So the directories are made right after the length check, before that comparison.

Take the prefix "old/" and the file "src/a.c" in a tree without "old". Under the present lines backup becomes "old/src/a.c" and neither directory is made, so the move most likely fails. Under the new lines parent_path gives "old/src", make_path creates "old" and then "old/src", and the function goes on with a target directory that exists. If "old" is a regular file instead, make_path sets errno to ENOTDIR, warns about "old", and backup_original returns -1 with ENOTDIR. That warning is an additional line on standard error, which a caller would notice.

A prefix without any slash, such as "bak-", behaves as before for "a.c", because there is no parent to create. For "src/a.c" it gives "bak-src/a.c", so "bak-src" is created. That follows from the prefix going before the whole path. The suffix and numbered forms are in the other branch and don't need this, since their backup lies beside the original. Directories are made with mode 0777 less the umask, as make_path does already.

A test should apply a change to "src/a.c" with the prefix "old/" and no "old" directory, then check that "old/src/a.c" holds the former contents and "src/a.c" the new ones. A second test should make "old" a regular file and check that the original is untouched and that the reason reported is the ENOTDIR one. It should also be checked that a prefix whose directories already exist gives no new output.

@@ -152,8 +152,20 @@
   return file + ".~" + std::to_string(highest + 1) + "~";
 }
 
-// Moves the old file aside. Returns 0 also when backups are off or there is no old file, so
-// callers read it as "go ahead"; -1 comes with errno set.
+// Defined further down; backups need it for the directories in a prefix.
+int make_path(const std::string &path);
+
+// The directory part of a name: "a/b" for "a/b/c.c", and empty for a name without a slash, for
+// which make_path has nothing to do.
+std::string parent_path(const std::string &name)
+{
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Moves the old file aside, creating the directories a backup prefix asks for. Returns 0 also when
+// backups are off or there is no old file, so callers read it as "go ahead"; -1 comes with errno
+// set.
 int backup_original(const std::string &orig)
 {
   struct stat st;
@@ -166,6 +178,10 @@
     backup = *settings.backup_prefix + orig;
     if (backup.size() >= name_buffer_size)
       die("filename %s too long for buffer\n", settings.backup_prefix->c_str());
+    // This comes before the comparison with the original below, which can't see through a missing
+    // directory: "new/../a.c" is recognised as a.c only once "new" exists.
+    if (make_path(parent_path(backup)) == -1)
+      return -1;
   } else {
     Name name = backup_file_name(orig);
     if (!name)
@@ -222,16 +238,19 @@
     if (stat(prefix.c_str(), &st) == -1) {
       // EEXIST is accepted, because another process may create the directory between stat and
       // mkdir.
-      if (errno != ENOENT || (mkdir(prefix.c_str(), 0777) == -1 && errno != EEXIST)) {
-        compat::warn("%s", prefix.c_str());
-        return -1;
-      }
-    } else if (!S_ISDIR(st.st_mode)) {
+      if (errno == ENOENT && (mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST))
+        continue;
+    } else if (S_ISDIR(st.st_mode)) {
+      continue;
+    } else {
       // stat succeeded, so errno has to be set by hand for the warning to give the reason.
       errno = ENOTDIR;
-      compat::warn("%s", prefix.c_str());
-      return -1;
-    }
+    }
+    // The warning may overwrite errno, and callers print the reason once more in their own message.
+    int saved = errno;
+    compat::warn("%s", prefix.c_str());
+    errno = saved;
+    return -1;
   }
   return 0;
 }
@@ -531,13 +550,7 @@
 // Without it, the whole name is taken as a directory. Failure is fatal.
 void create_parent_dirs(const std::string &name, bool all_but_last)
 {
-  std::string path = name;
-  if (all_but_last) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-      return;
-    path.resize(slash);
-  }
+  std::string path = all_but_last ? parent_path(name) : name;
   if (make_path(path) == -1)
     die_with_errno("creation of %s failed", path.c_str());
 }
